Some weekend and kind 0 expectations in the RSS feed rule tests pass only because of the chosen time of day, so a rule that ignored the day or the kind would go unnoticed. These cases should really exercise the day and kind limits, including with incomplete closing times.

Each row of the table checks both InRssAutoTime and InRssStopTime at one moment, but a start window and a stop window do not overlap. A row that expects false twice therefore proves the day or the kind for one function at most. The "nothing active" row uses kind 0 at 10:00 on the Monday. That is ordinary trading time, so its false start result does depend on the kind, while its false stop result would be the same for kind 1. The "futures on Sunday" row at 06:20 has the opposite gap: it lies in the stop window after the night close, so it says nothing about a start on Sunday.

I want such rows in pairs, one moment inside a start window and one inside a stop window. For kind 0, 10:00 stays and 11:45 joins it, a time meant to fall in the stop window after the stocks' morning close. If InRssStopTime treated kind 0 like kind 1, the present row at 10:00 would still pass, whereas the row at 11:45 would get true and fail. For the futures on Sunday, 10:00 joins 06:20, and a start rule that forgot Sunday would then be caught. The stocks get both times on Sunday and a start check on Saturday. Putting the intended side into the row names also makes a failure message say which rule broke.

The unset times need the same care, because without both closes the stop rule ignores the time of day and only the day and the kind can make it false. At present, the Sunday check there covers kind 1 alone. The header allows Saturday for kind 4 but not for kind 1, so the 19th at 10:00 should give true for 4 and false for 1. Sunday should be false for kind 4 as well, and kind 0 should give false on the Monday, when kind 1 gives true.

I keep the new moments well inside the windows instead of on their edges, since these cases are about the day and the kind and should not depend on how a boundary minute compares. The documented rules already promise all of these results, so I expect no change to the rules themselves. The existing moments and their expected values stay.

@@ -51,8 +51,15 @@
       {"futures night stop on Saturday", 4, At(19, 6, 20), false, true},
       {"futures day stop on Saturday", 4, At(19, 15, 55), false, true},
       {"futures no start on Saturday", 4, At(19, 8, 40), false, false},
-      {"futures on Sunday", 4, At(20, 6, 20), false, false},
-      {"nothing active", 0, At(14, 10, 0), false, false},
+      // On a ruled-out day, or for kind 0, a false result proves something only where the time of
+      // day alone would give true. So each row below lies inside the window that its name tells.
+      {"stocks no start on Saturday", 1, At(19, 10, 0), false, false},
+      {"stocks no start on Sunday", 1, At(20, 10, 0), false, false},
+      {"stocks no stop on Sunday", 1, At(20, 11, 45), false, false},
+      {"futures no start on Sunday", 4, At(20, 10, 0), false, false},
+      {"futures no stop on Sunday", 4, At(20, 6, 20), false, false},
+      {"nothing active, no start", 0, At(14, 10, 0), false, false},
+      {"nothing active, no stop", 0, At(14, 11, 45), false, false},
   };
   for (const auto& r : rows) {
     // Kind 0 gets the stock times too, so its false results come from the kind and not from unset
@@ -73,6 +80,12 @@
   EXPECT_TRUE(InRssStopTime(1, unset, At(14, 10, 0)));
   // The 20th is a Sunday: the day is ruled out even though the closes are incomplete.
   EXPECT_FALSE(InRssStopTime(1, unset, At(20, 10, 0)));
+  EXPECT_FALSE(InRssStopTime(4, unset, At(20, 10, 0)));
+  // The 19th is a Saturday, an allowed day for the futures but not for the stocks.
+  EXPECT_FALSE(InRssStopTime(1, unset, At(19, 10, 0)));
+  EXPECT_TRUE(InRssStopTime(4, unset, At(19, 10, 0)));
+  // Kind 0 has no stop time even on the Monday, when kind 1 has one.
+  EXPECT_FALSE(InRssStopTime(0, unset, At(14, 10, 0)));
 }
 
 }  // namespace
